When the realtime test fails, it gives only the number of forbidden calls made during run(), along with the block size, ratio and smoothing. It does not say whether the plug-in reached the allocator, a lock or the C generator, so the developer needs a debugger to learn even that. The failure message should also name the earliest few offending functions, in the order they were called. Recording them must not itself allocate or lock, and names from one measurement must not leak into the next. The pass condition stays the same, and the naming needs its own test.

The present code reduces every forbidden call to one number. While watching is true, count() adds one to forbiddenCalls, and callsDuring() returns the total once the work is done. The expectation around plugin.run(frames) compares that total with 0 and, on failure, prints the frames, ratio and smoothing. The identity of the called function is lost inside count(), which takes no argument and stores nothing but the increment.

That matters because the possible causes need different fixes. A container that grows inside run(), a mutex and a call to rand() all look the same as a bare total. Suppose run(1023) at ratio 0.3 and smoothing 10 calls rand() once. Today the failure shows the value 1 against 0 and the text "1023 frames at ratio 0.3, smoothing 10". With names recorded, the same text continues with "; earliest forbidden calls: " and the signature of rand, which GCC writes as "int rand()".

The name has to come from whichever function calls count(). Passing a string literal from each replacement would work, but it means touching all of them, and a new one could easily carry a wrong copied name. A std::source_location parameter that defaults to std::source_location::current() is evaluated at the call site, so existing calls to count() without arguments keep compiling and supply their own function name. This needs C++20, which the test support code already relies on through std::numbers. The exact spelling of function_name() depends on the compiler, so tests should search for a fragment instead of comparing the whole text.

Storage is the delicate part, because count() probably runs inside operator new and malloc themselves. A std::vector or std::string there would call the allocator again and distort the result, and a mutex would be just as wrong. I therefore want a fixed array of eight atomic pointers. function_name() returns a pointer to a static string, so recording a name is a single pointer store. The value that fetch_add returns is the index of the call, so two threads never claim the same slot, and calls with an index of 8 or higher are still counted but not named.

I prefer the earliest names to a tally per function. The first entry is the closest to the cause, since an operator new that hands out malloc blocks probably produces a second entry for malloc right behind it. A tally would need a lookup by name inside count() and would lose that order. Eight entries are enough to show the pattern without turning a badly failing run into pages of text.

Stale names are the main edge case, because callsDuring() runs many times in one process. It already resets forbiddenCalls before it sets watching, so the array should be cleared to null at the same point. The function that builds the text can then stop at the first null entry. It allocates a std::string, but that is harmless: it runs after callsDuring() has set watching back to false, and the streamed part of an EXPECT_EQ is evaluated only when the comparison fails.

The naming deserves its own test, since a wrong name would mislead more than no name. A direct operator new followed by operator delete should list the two in that order. One rand() followed by a hundred such pairs makes at least 201 calls, far beyond eight, and rand should still be listed. I use a lower bound there because the first rand() probably looks up the real function through dlsym, which may allocate. Finally, an empty piece of work should return 0 and leave the list empty, which pins the clearing.

The condition on run() does not change: it still requires exactly 0 calls for each block size, and the total is still the value that callsDuring() returns. The only differences are the longer text when that condition fails and the extra test case.

@@ -7,19 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <source_location>
+#include <string>
 
 #include "lv2_host.h"
 
 namespace {
 std::atomic<bool> watching{false};
 std::atomic<long> forbiddenCalls{0};
-
-void count() {
+// The functions called first, in order, null after the last. The table is fixed because
+// recording a call must not allocate.
+std::array<std::atomic<const char*>, 8> earliestCalls{};
+
+/// Counts a call of the function this is called from.
+void count(std::source_location caller = std::source_location::current()) {
     if (watching.load(std::memory_order_relaxed)) {
-        forbiddenCalls.fetch_add(1, std::memory_order_relaxed);
+        const auto index =
+            static_cast<std::size_t>(forbiddenCalls.fetch_add(1, std::memory_order_relaxed));
+        if (index < earliestCalls.size()) {
+            earliestCalls[index].store(caller.function_name(), std::memory_order_relaxed);
+        }
     }
 }
 
@@ -32,10 +43,27 @@
 template <typename Work>
 long callsDuring(Work work) {
     forbiddenCalls.store(0);
+    for (auto& call : earliestCalls) {
+        call.store(nullptr);
+    }
     watching.store(true);
     work();
     watching.store(false);
     return forbiddenCalls.load();
+}
+
+/// The functions called first during the last callsDuring(), for failure messages.
+std::string earliestCallNames() {
+    std::string names;
+    for (const auto& call : earliestCalls) {
+        const char* const name = call.load();
+        if (name == nullptr) {
+            break;
+        }
+        names += names.empty() ? "" : ", ";
+        names += name;
+    }
+    return names;
 }
 } // namespace
 
@@ -134,6 +162,27 @@
 }
 
 namespace {
+
+TEST(Lv2Realtime, ForbiddenCallsAreNamedInOrder) {
+    EXPECT_GT(callsDuring([] { ::operator delete(::operator new(16)); }), 0);
+    const std::string names = earliestCallNames();
+    EXPECT_NE(names.find("operator delete"), std::string::npos) << names;
+    EXPECT_LT(names.find("operator new"), names.find("operator delete")) << names;
+
+    // More calls than the table holds: all are counted, and the first stays named.
+    const long calls = callsDuring([] {
+        (void)std::rand();
+        for (int i = 0; i < 100; ++i) {
+            ::operator delete(::operator new(16));
+        }
+    });
+    EXPECT_GE(calls, 201);
+    EXPECT_NE(earliestCallNames().find("rand"), std::string::npos) << earliestCallNames();
+
+    // Nothing is left over from the calls before.
+    EXPECT_EQ(callsDuring([] {}), 0);
+    EXPECT_EQ(earliestCallNames(), "");
+}
 
 TEST(Lv2Realtime, RunAllocatesNothingAndTakesNoLock) {
     // The counters themselves must see calls, or a zero below proves nothing.
@@ -157,7 +206,8 @@
             // Short and long blocks, every one crossing or reaching a hop.
             for (uint32_t frames : {1u, 1023u, 1024u, 5000u, 20000u}) {
                 EXPECT_EQ(callsDuring([&] { plugin.run(frames); }), 0)
-                    << frames << " frames at ratio " << ratio << ", smoothing " << smoothing;
+                    << frames << " frames at ratio " << ratio << ", smoothing " << smoothing
+                    << "; earliest forbidden calls: " << earliestCallNames();
             }
         }
     }
